The cron tests can describe a case in UTC or in New York time, but a case in a table cannot say which zone it belongs to. Berlin is therefore asked about once, outside any table, and clock changes there go unchecked. Let a case optionally name its zone, with UTC when it names none. Cover Berlin's 2026 clock changes and a zone with a half-hour offset, including schedules that run out in a named zone. Also check UTC cases through both entry points, and unknown zones with well-formed expressions. Existing expectations must stay.

`NextCase` holds an expression, a starting instant and an expected instant, and nothing about the zone. The zone is instead fixed by the loop that reads the table. The first loop calls `next_run_after`, which means UTC, and the New York loop passes `ny` to `next_run_after_tz` for each row. A row for a third zone has no table to go into, so Berlin is handled by a separate call after the loop, with its own pair of assertions.

That matters because the header makes promises about zones in general. A local time skipped by a clock change fires at the first instant after the gap. A repeated local time fires once, unless the schedule runs every hour. The lone Berlin question is about nine o'clock on the first of January, so it says nothing about either rule. If the rules held only for one set of transition dates, that call would not notice.

The smallest useful change is a fourth member on `NextCase`, `zone`, with a default member initializer of "UTC". The struct stays an aggregate, so the existing three-value rows still compile and keep their meaning, while a new row can append its zone. Making the zone a mandatory column would mean rewriting rows whose expectations do not change, which adds noise for no extra coverage.

With the zone in the case, the two loops that expect a next run can share one function, `expect_next`. It asks `next_run_after_tz` with the case's zone and compares the result. When the zone is UTC it also asks `next_run_after` and compares that too. The header describes the zoned function as the same question with the fields read as local time, so in UTC the two must agree. The UTC rows then check both functions without being written twice.

I want to keep the direct call to `next_run_after` rather than route UTC rows through the zoned function alone. The first loop checks that function today, and replacing the call would quietly drop that check. For the row with extra spaces, asked at noon on 1 January 2026, the present loop makes one call and expects midnight on 2 January. Afterwards both functions are asked, and both must give that same instant.

Failure messages need some care. The loops print the expression, and on a wrong value also the starting instant. A `SCOPED_TRACE` at the top of `expect_next` carries the expression, the instant and the zone into any failure below it, so the assertions can stay short. One side effect is welcome: a fatal assertion inside the function returns from the function only, so the remaining rows of the table are still tried, whereas today it ends the whole test.

The New York rows can stay as they are. Their loop can take each case by value, set `zone` to `ny` and pass it on. Naming `ny` in each row would be more explicit, but it would touch the whole table, and the test is about one zone anyway. The row asked at 06:45 UTC on 8 March still expects 07:00, and the one asked at 07:00 still expects 07:30.

Berlin then gets proper rows in a table of mixed zones. In 2026 its clocks go forward at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. A daily 02:30 schedule that last fired at 01:30 UTC on 28 March should fire next at 01:00 UTC on the 29th, when the clock jumps, and then at 00:30 UTC on the 30th. In October it should fire at 00:30 UTC on the 25th, in the first pass, and not again until 01:30 UTC on the 26th. The half-hourly schedule should instead go on to 01:00 and 01:30 UTC that night. The existing nine o'clock check moves into the table unchanged, with a July counterpart that expects 07:00 UTC.

The second new zone should differ in kind, not just in dates. Asia/Kolkata is five and a half hours ahead of UTC all year, so its hours start on the UTC half hour and its days start at 18:30 UTC. Take `@daily` asked at noon UTC on 1 January 2026. Put into the present New York table, that question would be asked in `ny` and give 05:00 UTC on 2 January, with no way to ask for anything else. With its own zone, the row expects 18:30 UTC on 1 January.

The same offset is a good probe for the day, weekday and year fields, because the local date can differ from the UTC date. Midnight on the first of February in Kolkata is still 31 January in UTC, Monday's midnight falls on a UTC Sunday, and the start of 2027 falls on 31 December 2026. Code that read those fields from the UTC date would fail these rows, while the plain hour rows might not show it.

Schedules that run out deserve the same treatment, since the loop for them only calls `next_run_after`. I can add a short zoned list with 31 February in New York and 30 February in Berlin. The more telling entry is an hourly schedule limited to 2026, asked in Kolkata at 17:30 UTC on 31 December. That instant is 23:00 local time, so the year has no further full hour there, although UTC still has several. The mixed table holds the matching positive row, asked at 17:00 and expecting 17:30.

For those zoned failures I would check the error's kind, not its text. The header says that each failure is the configuration error, so `ErrorKind::Config` follows from the contract. The exact sentence is pinned only for the UTC function, and the zoned one probably words it the same way, but the contract does not say so. The test then names `ErrorKind` itself, so it should include `core/error.hpp` directly. I leave the largest possible instant out of the zoned list, because its conversion to local time is a separate question.

The loop over unknown zones has a related gap. It passes only "not cron", which proves that the zone is reported ahead of a malformed expression, but never tries a bad zone with an expression that is fine. Running each zone with "not cron", `@daily` and the 31 February schedule closes that gap. All three should give the same invalid timezone message, since the zone alone decides the outcome.

Nothing outside the tests has to change, because each expected value follows from the header's rules and the 2026 clock changes. The new rows do need zone data for Asia/Kolkata on the machine that runs them. That is a standard IANA name, so it is probably present wherever Berlin and New York are, but it is worth checking on a trimmed-down build image.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/scheduler/cron.hpp"
 
 namespace drovek::scheduler {
@@ -25,7 +26,23 @@
   const char* expression;
   std::int64_t after;
   std::int64_t expected;
+  // The zone whose wall clock the fields are read in.
+  const char* zone = "UTC";
 };
+
+// Asks for the next run in the case's zone. A UTC case is also asked of
+// next_run_after, which must agree.
+void expect_next(const NextCase& c) {
+  SCOPED_TRACE(std::string(c.expression) + " after " + std::to_string(c.after) + " in " + c.zone);
+  if (std::string(c.zone) == "UTC") {
+    const auto plain = next_run_after(c.expression, c.after);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(*plain, c.expected);
+  }
+  const auto zoned = next_run_after_tz(c.expression, c.after, c.zone);
+  ASSERT_TRUE(zoned.ok()) << zoned.error().to_string();
+  EXPECT_EQ(*zoned, c.expected);
+}
 
 TEST(CronNextRun, FieldsRangesStepsListsAndDays) {
   // 2026-01-01 is a Thursday.
@@ -57,9 +74,7 @@
       {"  0   0  0 * * *  ", utc(2026, 1, 1, 12, 0, 0), utc(2026, 1, 2, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    auto next = next_run_after(c.expression, c.after);
-    ASSERT_TRUE(next.ok()) << c.expression << ": " << next.error().to_string();
-    EXPECT_EQ(*next, c.expected) << c.expression << " after " << c.after;
+    expect_next(c);
   }
 }
 
@@ -77,6 +92,22 @@
     auto next = next_run_after(c.expression, c.after);
     ASSERT_FALSE(next.ok()) << c.expression;
     EXPECT_EQ(next.error().to_string(), std::string("config error: no next run time for '") + c.expression + "'");
+  }
+  const struct {
+    const char* expression;
+    std::int64_t after;
+    const char* zone;
+  } zoned_cases[] = {
+      {"0 0 0 31 2 *", utc(2026, 1, 1, 0, 0, 0), "America/New_York"},
+      {"0 0 0 30 2 *", utc(2026, 1, 1, 0, 0, 0), "Europe/Berlin"},
+      // 23:00 on Dec 31 local time: the zone's 2026 has no full hour left,
+      // though UTC's still has.
+      {"0 0 * * * * 2026", utc(2026, 12, 31, 17, 30, 0), "Asia/Kolkata"},
+  };
+  for (const auto& c : zoned_cases) {
+    const auto next = next_run_after_tz(c.expression, c.after, c.zone);
+    ASSERT_FALSE(next.ok()) << c.expression << " in " << c.zone;
+    EXPECT_EQ(next.error().kind(), ErrorKind::Config) << c.expression << " in " << c.zone;
   }
 }
 
@@ -125,21 +156,50 @@
       {"0 */30 * * * *", utc(2026, 3, 8, 6, 45, 0), utc(2026, 3, 8, 7, 0, 0)},
       {"0 */30 * * * *", utc(2026, 3, 8, 7, 0, 0), utc(2026, 3, 8, 7, 30, 0)},
   };
+  for (auto c : cases) {
+    c.zone = ny;
+    expect_next(c);
+  }
+}
+
+TEST(CronNextRun, EachCaseIsReadInItsOwnZone) {
+  const char* berlin = "Europe/Berlin";  // 2026: 02:00 -> 03:00 on Mar 29, 03:00 -> 02:00 on Oct 25
+  const char* kolkata = "Asia/Kolkata";  // UTC+05:30 all year
+  const NextCase cases[] = {
+      {"0 0 9 * * *", utc(2026, 1, 1, 0, 0, 0), utc(2026, 1, 1, 8, 0, 0), berlin},
+      {"0 0 9 * * *", utc(2026, 7, 1, 0, 0, 0), utc(2026, 7, 1, 7, 0, 0), berlin},
+      // 02:30 does not exist on Mar 29: it fires when the clock jumps.
+      {"0 30 2 * * *", utc(2026, 3, 28, 1, 30, 0), utc(2026, 3, 29, 1, 0, 0), berlin},
+      {"0 30 2 * * *", utc(2026, 3, 29, 1, 0, 0), utc(2026, 3, 30, 0, 30, 0), berlin},
+      // 02:30 happens twice on Oct 25: it fires once, at the first.
+      {"0 30 2 * * *", utc(2026, 10, 24, 0, 30, 0), utc(2026, 10, 25, 0, 30, 0), berlin},
+      {"0 30 2 * * *", utc(2026, 10, 25, 0, 30, 0), utc(2026, 10, 26, 1, 30, 0), berlin},
+      // A schedule that runs every hour fires in both passes.
+      {"0 */30 * * * *", utc(2026, 10, 25, 0, 30, 0), utc(2026, 10, 25, 1, 0, 0), berlin},
+      {"0 */30 * * * *", utc(2026, 10, 25, 1, 0, 0), utc(2026, 10, 25, 1, 30, 0), berlin},
+      // Local hours start on the UTC half hour, local days at 18:30 UTC.
+      {"@hourly", utc(2026, 1, 1, 12, 0, 0), utc(2026, 1, 1, 12, 30, 0), kolkata},
+      {"@daily", utc(2026, 1, 1, 12, 0, 0), utc(2026, 1, 1, 18, 30, 0), kolkata},
+      // Day, weekday and year are the local ones, a date ahead of UTC's.
+      {"0 0 0 1 * *", utc(2026, 1, 31, 12, 0, 0), utc(2026, 1, 31, 18, 30, 0), kolkata},
+      {"0 0 0 * * MON", utc(2026, 1, 3, 12, 0, 0), utc(2026, 1, 4, 18, 30, 0), kolkata},
+      {"0 0 0 1 1 * 2027", utc(2026, 1, 1, 0, 0, 0), utc(2026, 12, 31, 18, 30, 0), kolkata},
+      // The last full hour of the local year.
+      {"0 0 * * * * 2026", utc(2026, 12, 31, 17, 0, 0), utc(2026, 12, 31, 17, 30, 0), kolkata},
+  };
   for (const auto& c : cases) {
-    auto next = next_run_after_tz(c.expression, c.after, ny);
-    ASSERT_TRUE(next.ok()) << c.expression << ": " << next.error().to_string();
-    EXPECT_EQ(*next, c.expected) << c.expression << " after " << c.after;
-  }
-  auto berlin = next_run_after_tz("0 0 9 * * *", utc(2026, 1, 1, 0, 0, 0), "Europe/Berlin");
-  ASSERT_TRUE(berlin.ok());
-  EXPECT_EQ(*berlin, utc(2026, 1, 1, 8, 0, 0));
+    expect_next(c);
+  }
 }
 
 TEST(CronNextRun, UnknownZonesAreRejectedBeforeTheExpression) {
   for (const char* zone : {"Mars/Olympus_Mons", "", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "Europe/Berlin "}) {
-    auto next = next_run_after_tz("not cron", 0, zone);
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().to_string(), std::string("config error: invalid timezone '") + zone + "'");
+    // Malformed, well-formed and never firing: the zone alone decides.
+    for (const char* expression : {"not cron", "@daily", "0 0 0 31 2 *"}) {
+      const auto next = next_run_after_tz(expression, 0, zone);
+      ASSERT_FALSE(next.ok()) << expression << " in '" << zone << "'";
+      EXPECT_EQ(next.error().to_string(), std::string("config error: invalid timezone '") + zone + "'") << expression;
+    }
   }
   auto bad_expression = next_run_after_tz("not cron", 0, "UTC");
   ASSERT_FALSE(bad_expression.ok());
